When orvo-hv-gateway runs as a systemd service, the service manager cannot tell when it is up. Start-up first opens the crate and may wait up to ten seconds for the broker, so units ordered after the gateway can start too early. A unit with Type=notify does not work at all, because the gateway never reports readiness.

Please make the gateway follow the NOTIFY_SOCKET convention. It should report that it is ready, with the topic root as status text, once it has started publishing, and report that it is stopping when shutdown begins. Without NOTIFY_SOCKET, nothing should change.

The comment above main gives the start-up order: options, back-end, session, broker, then the journal, the alarms, the gateway and the optional metrics server, and finally the event loop. BrokerAnswerTimeout alone allows the broker 10000 ms to answer. The point at which the gateway is really up is therefore well after the process has begun. Besides the "online" message that gateway.start publishes to the broker, the sign of that point is the qCInfo line "Publishing under ...", which a person can read in the log but a service manager does not act on.

systemd has a small convention for this. A Type=notify unit gets a socket address in the environment variable NOTIFY_SOCKET and waits for a datagram containing READY=1. As the code stands, no such datagram is sent, so a Type=notify unit would sit in its starting state until systemd's start timeout ends it. With a simple unit, systemd counts the service as started as soon as the process runs, which is too early for anything that depends on the crate's topics.

I could link libsystemd and call sd_notify, but that adds a build dependency for one datagram, and the build files would have to change too. The protocol is plain text over a Unix datagram socket, and this program already uses sys/socket.h, so a short local function, notifyServiceManager, is enough. It needs sys/un.h and a few standard headers. A command-line switch is unnecessary, because the presence of the variable already says whether anybody is listening.

The ready message belongs directly after gateway.start(opened) and the log line, just before application.exec(). Sending it earlier, for instance once the broker has answered, would announce a gateway that has not published anything yet and could still fail on the metrics port. I send it even when opened is false. The gateway is started in that case as well, and the declaration of start says that a controller that found nothing is opened again until it does, so withholding readiness would let systemd kill a gateway that is working as intended. STOPPING=1 goes out as soon as exec returns, before gateway.stop(), so that the whole shutdown counts as stopping.

Take a site "lab" and a crate "hv1", with NOTIFY_SOCKET set to /run/systemd/notify. Today the variable is ignored, and the gateway announces itself with the log line and the "online" message on the broker. With the new code, a datagram with READY=1 on its first line and STATUS=Publishing under orvo/lab/hv1 on its second reaches that socket, and STOPPING=1 follows at shutdown. With the variable unset or empty, the function returns before it creates a socket, so a start from a shell behaves as it does now.

The address comes in two forms. A value beginning with a slash is a path in the file system. A value beginning with '@', such as @notify, names a socket in Linux's abstract namespace, where the first byte must be zero. In an abstract name every byte counts, including trailing zeros, so the address length has to be computed from the name and not taken as sizeof(sockaddr_un). For @notify that is the offset of sun_path plus 7. Any other form, or a name that does not fit in sun_path with its terminator, is refused with a warning.

A notification that cannot be delivered must not stop a gateway that controls high voltage. If the socket cannot be created or sendto fails, the function logs a warning with the text of errno and start-up or shutdown goes on. The strerror text is read before close, because close may overwrite errno. The exit code does not depend on the notification either, since main still returns GatewayOptions::Success after the clean shutdown.

A test should bind a datagram socket, start the gateway with NOTIFY_SOCKET pointing at it and a broker available, and expect READY=1 with the topic root first and STOPPING=1 after SIGTERM. It should do this once with a path and once with an abstract name. A further run with an unusable value such as "notify" should show that the gateway still starts and still exits with 0. The comment above main also needs a word about the notification, since it describes the sequence step by step.

@@ -14,10 +14,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +68,37 @@
     return code;
 }
 
+// Sends the state to the service manager that started the gateway (systemd, Type=notify). Without
+// NOTIFY_SOCKET nobody listens and nothing is done; a failure is only logged, because the gateway
+// works without it.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    const std::size_t size = std::size_t(name.size());
+    // A path in the file system, or after '@' a name in the abstract namespace.
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || size >= sizeof(address.sun_path)) {
+        qCWarning(lcGateway, "NOTIFY_SOCKET cannot be used: %s", name.constData());
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // Every byte of an abstract name counts, so the length ends with the name.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (handle < 0
+        || ::sendto(handle, state.constData(), std::size_t(state.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        qCWarning(lcGateway, "The service manager was not notified: %s", std::strerror(errno));
+    if (handle >= 0)
+        ::close(handle);
+}
+
 // How long the broker has to answer the first connection.
 constexpr int BrokerAnswerTimeout = 10000;   // ms
 
@@ -71,7 +106,8 @@
 
 // Parses the options, picks the back-end, opens the session, connects to the broker, then builds
 // the journal, the alarms, the gateway and the optional metrics server before running the event
-// loop; after it, the same objects are taken down in reverse.
+// loop; after it, the same objects are taken down in reverse. The service manager, if there is one,
+// is told when the gateway has started and when it begins to stop.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -166,8 +202,11 @@
     gateway.start(opened);
     qCInfo(lcGateway, "Publishing under %s%s", qPrintable(options.topicRoot()),
            options.readOnly ? " (read-only: commands are refused)" : "");
+    // Ready even when the session did not open: the gateway is up and goes on looking for the crate.
+    notifyServiceManager(QByteArrayLiteral("READY=1\nSTATUS=Publishing under ") + options.topicRoot().toUtf8());
     application.exec();
 
+    notifyServiceManager(QByteArrayLiteral("STOPPING=1"));
     gateway.stop();
     session.setWriteObserver(nullptr);
     client.stop(settings.willTopic, settings.willPayload);
